Closing at the end of a key stream can go on forever. If a window left open answers Esc or its close button with a question box, and Esc dismisses that box, the window is treated as a new one each time it returns to the front, so its closing attempts begin again from the first Esc. It is then never hidden as stuck, and the stream never reports that it has finished. A window that stays open behind such boxes should keep its place in the closing sequence. A window that closed and opens again after another was in front should still start with Esc.

The closing phase gives each window a fixed sequence: Esc on tries 0 to 2, close() on tries 3 to 5, and hiding from try 6 on. That last stage guarantees an end, because step goes on calling closeOne every 10 ms until only the main window is open. The guarantee depends on the attempt count of a stubborn window actually reaching 6.

At present there is a single count, m_closingTries, which belongs to whatever m_closing points to. When open differs from m_closing, the count is set to 0. This is right for a window seen for the first time, but wrong for one that was only covered for a moment. A dialog that reacts to Esc or close() by asking whether to discard changes does exactly that: the box becomes the window in front, the next step turns to the box, and when the dialog is in front again it no longer equals m_closing.

Take a dialog that opens a box on every Esc, where Esc also dismisses the box. Today the dialog gets attempt 0, the box gets attempt 0 and closes, and the dialog gets attempt 0 again, without end; close() is never tried. With the count kept per window, the dialog gets attempts 0, 1 and 2 with a box after each, and then attempt 3, which is close(). If close() also only raises a box, attempts 4 and 5 follow, and attempt 6 hides the dialog. The second variant, where the dialog ignores Esc and asks only in its close handler, loops today over attempts 0 to 3 and ends in the same way at attempt 6 afterwards.

The count therefore has to be remembered for each window while others are in front. I store it as a dynamic property on the window itself. A map from window to count would be the obvious alternative, but as a member it needs a change to the class declaration, and as a file-level variable it would need care with pointers to deleted windows. A property disappears together with its window, so a new box that happens to reuse an old address cannot inherit a count. m_closing and m_closingTries keep their role for the window currently in front, and only the value loaded on a switch is different.

The moment of writing matters. Esc or close() can run a nested event loop when the question box is modal, and the next step then runs inside that call and moves m_closing and m_closingTries to the box. So I write the incremented count to the property before the key or close() is sent. Writing it afterwards would store the box's count on the dialog.

Keeping counts brings one new risk. A program may reuse a single box object and show it again for every question. If its count survived being closed, the box would reach attempt 3 on its fourth appearance and get close() although Esc works on it. So each call of closeOne first removes the property from top-level windows that are not visible. This happens before the search for an open window, so the final call, which finds nothing open, also clears what is left, and a later stream in the same process does not meet old counts on windows that were closed.

I leave one behaviour alone: if the same window closes and reappears with no other window in front in between, it still equals m_closing and its count continues, as it does now. QVariant is now used directly, so its header is included, and the comment at the top of the file has to say where the counts live.

A test should use a dialog whose reject and close handlers each open a box that Esc dismisses, and expect finished() to become true, the dialog to appear once in stuck(), and once in closedByClosing. A second case should let close() succeed after the boxes and expect stuck() to be empty. A third should reuse one box object for more than three questions and check that the box never appears in closedByClosing.

@@ -4,8 +4,9 @@
  * keys and time remain it re-arms itself, calls the observer and sends one key through target and
  * send; afterwards it re-arms every 10 ms and calls closeOne until no window but the main one is
  * open, then sets m_finished. m_counts is filled by target, send and closeOne, while m_closing and
- * m_closingTries carry the closing attempts on one window across steps. Nothing happens until
- * start is called.
+ * m_closingTries carry the closing attempts on the window in front across steps. Each window also
+ * keeps its own count in a dynamic property, so the attempts go on where they were after another
+ * window was in front for a while. Nothing happens until start is called.
  */
 #include "KeyStream.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -25,6 +27,20 @@
 // 6 on.
 constexpr int ClosingEscapes = 3;
 constexpr int ClosingTries = 6;
+// Dynamic property holding the closing tries already made on a window. It sits on the window
+// itself, so it outlasts another window coming to the front and is gone when the window is deleted.
+constexpr char ClosingTriesProperty[] = "keyStreamClosingTries";
+
+// Drops the tries noted on windows that are no longer shown, so they do not count against a window
+// that is opened again after another one was in front.
+void forgetHiddenWindows()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // An invalid QVariant removes the property; a window without it is left as it is.
+        if (!w->isVisible())
+            w->setProperty(ClosingTriesProperty, QVariant());
+    }
+}
 
 // The windows other than the main one that an operator could type into.
 QList<QWidget*> otherWindows(const QWidget* main)
@@ -183,6 +199,8 @@
 
 bool KeyStream::closeOne()
 {
+    // Done before looking for an open window, so the last step, which finds none, clears up too.
+    forgetHiddenWindows();
     // Closing follows the same precedence as target: popup, then modal, then the first other
     // window.
     QWidget* open = QApplication::activePopupWidget();
@@ -194,12 +212,17 @@
             return true;
         open = others.first();
     }
-    // When the window in front changes, the attempt count starts over for it.
+    // When the window in front changes, the new one takes up its own count: 0 at first, else the
+    // tries made before another window covered it. A window that answers Esc or close() with a
+    // question box thus still reaches ClosingTries.
     if (open != m_closing) {
         m_closing = open;
-        m_closingTries = 0;
+        m_closingTries = open->property(ClosingTriesProperty).toInt();
     }
     const int attempt = m_closingTries++;
+    // Noted before acting: Esc or close() may run a nested event loop, in which the next step
+    // already turns to another window.
+    open->setProperty(ClosingTriesProperty, m_closingTries);
     if (attempt < ClosingEscapes) {
         QWidget* focus = open->focusWidget() ? open->focusWidget() : open;
         QTest::keyClick(focus, Qt::Key_Escape);
